The temperature watch trusts a single XADC reading per step. One stray conversion is enough to publish a wrong temperature, raise or clear the temperature alarms and send the wrong value on, and one failed read loses the whole step. A step should rest on several readings, so that a minority of stray or failed ones does not decide it, while the debug log still shows when readings disagree or fail. If most readings fail, nothing changes, as today. Keep the limits of 70 and 74 degrees and the alarm order, but state each level's limit and alarm in one place.

Status_ZynqTempertureMonitor is one step of the temperature watch. It calls read_xadc once, stores the result in s_temperature, compares it with 74 and 70, and triggers alarms when the level differs from s_temperatureLevel. Finally it passes the value to Status_SendTemperature. Everything the step does therefore depends on one conversion.

That is the weakness. Suppose the module is at 60 degrees with the level normal, and one reading comes back as 88. The present lines store 88, set TEMPERATURE_LEVEL_OVERHEAT and raise ALARM_ID_OVERHEATED. The watch runs a step every 4 s, so if the next reading is 60 again, that step clears the alarm. The result is an overheating alarm that never had a cause, and the web page, which shows both the temperature and its flag, can pick up the wrong pair in between.

The opposite error is just as possible. If the module really is at 76 degrees and a stray reading says 40, the branch for t below 70 clears ALARM_ID_OVERHEATED and sets the level to normal, although nothing has cooled down. A failed read is milder but related: the step logs an error and returns, so one unlucky open or read costs a whole period without a temperature.

I want each step to take several readings and use the middle one after sorting. An average would be the other obvious choice, but it lets the stray value through in part: four readings of 68 and one of 88 average 72, which would raise the high alarm for nothing. The middle value of the same five readings is 68, and the level stays normal. A median ignores how far out the stray value is, and that is the property I need here.

Five readings is a modest number that still tolerates two bad ones. I define kXadcReadings as 5 and derive kXadcReadingsNeeded from it as more than half, which is 3. With fewer than three valid readings the step counts as failed and takes the existing path: the same error text, then a return before s_temperature, the alarms or the send are touched. A missing sensor file still ends there, because all five attempts fail.

Another way would be to require the same level in several consecutive steps before acting. That would also suppress a spike, but it would delay a genuine overheating alarm by whole periods, and a direct call of Status_ZynqTempertureMonitor would no longer act on what the sensor says at that moment. Taking the readings within one step keeps the reaction immediate: when all five readings are 75, the first step raises the overheated alarm, as it does now.

I take the readings without a pause between them. A sleep would make the step depend on the clock, which it does not do by itself today, and a test that drives the watch with manual virtual time would then have to advance that time in the middle of a step. Each read probably returns a fresh conversion, since opening and reading the file takes far longer than one conversion. That still has to be checked on the card, because the filter gains little if the five reads return the same sample.

When exactly four readings succeed, there is no single middle value. Index valid / 2 in the sorted array picks the warmer of the two middle ones. For 60, 60, 75 and 75 the step uses 75 and reports overheating. For a temperature watch I prefer to err towards the alarm, and a comment next to that line says so, because the choice is otherwise easy to mistake for an accident.

A filter can also hide a sensor that is going bad. So the step writes a DEBUG line under GPIO when a reading failed or when the coldest and hottest readings are 5 degrees or more apart. It gives the number of valid readings, the range and the value used. For 60, 60, 88, 60 and 60 it shows 5 of 5 readings, 60 to 88, using 60. Readings that agree produce no extra line, so normal operation logs what it logged before.

While I rework the step, I also want the level rules in one place. At present the limits 74 and 70 stand in conditions and again in message texts, and each of the three branches spells out which alarms to clear and which to raise. The table kTemperatureRules holds the start and the alarm of each level. The level number doubles as the index, and static assertions check that and the ascending order of the limits, so a wrongly ordered table does not compile.

The transitions must come out exactly as before. Today a change from high to overheated clears ALARM_ID_TEMPERATURE_HIGH, stores the new level and then raises ALARM_ID_OVERHEATED, and the way back mirrors this. change_level does the same for any pair of levels: clear the alarm of the last level if it has one, store, raise the alarm of the next level if it has one. Going from normal, steady readings of 71, 75, 72 and 69 still raise high, swap to overheated, swap back, and clear high.

The boundaries stay inclusive. temperature_rule picks the last entry whose start the temperature has reached, so 69 is normal, 70 and 73 are high, and 74 is overheated. The two messages about being over 74 or 70 degrees become one format that prints the limit from the table, so the text is the same. It is still written in every step at such a level, even when the level does not change, because the call stands before change_level and depends only on the rule.

Status_GetZynqTemperatureByXADC stays a single measurement, because its header comment promises one. Filtering there would change what its callers asked for. Its comment says that the monitor calls read_xadc itself, which no longer describes the monitor, so I correct it and note that this function returns the reading unfiltered. The comment on s_temperature also changes, since one successful reading is no longer enough to give it a first value.

Tests that write one value to the sensor file before a step should see the same temperature, level, alarms and sent byte, because five identical readings have that value in the middle. They should pin the boundaries 69, 70, 73 and 74, the order of clear and raise in both directions, and that a missing file changes nothing. The stray case is harder to reach through a plain file, since it needs content that differs between reads; a file rewritten by a second thread would make an unreliable test, so I would check that case on the card.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,7 @@
 ST_ZT_STATUS g_stStatus;
 
 // Both values are atomic because the watch thread writes them while the getters may run in other
-// threads. The temperature reads 0 until a first reading succeeds.
+// threads. The temperature reads 0 until a first watch step gets enough valid readings.
 std::atomic<U32> s_temperature{0};
 std::atomic<U32> s_temperatureLevel{TEMPERATURE_LEVEL_NORMAL};
 // Never destroyed: the detached watch thread may still be ending when the process exits.
@@ -43,6 +44,12 @@
 ST_ZT_SYSTEMINFO s_sysInfo;
 
 constexpr const char* kXadcFile = "/sys/bus/iio/devices/iio:device0/in_temp0_raw";
+// One watch step reads the XADC this many times and uses the middle value. More than half of the
+// readings have to succeed, otherwise the step counts as failed.
+constexpr U32 kXadcReadings = 5;
+constexpr U32 kXadcReadingsNeeded = kXadcReadings / 2 + 1;
+// The readings of one step are logged when they lie at least this many degrees apart.
+constexpr U32 kXadcSpreadDegrees = 5;
 constexpr const char* kProcStat = "/proc/stat";
 
 // One XADC reading in whole degrees; false when the file is missing, empty or holds no
@@ -72,10 +79,79 @@
   return true;
 }
 
+// What the readings of one watch step gave, in whole degrees. Without a valid reading every
+// figure is 0.
+struct XadcBurst {
+  U32 valid;  // readings that succeeded, 0 to kXadcReadings
+  U32 coldest;
+  U32 middle;
+  U32 hottest;
+};
+
+// Reads the XADC kXadcReadings times in a row. A stray conversion lands at one end of the sorted
+// readings, so it does not become the middle value, however far out it is. There is no pause
+// between the readings: a watch step does not depend on the clock.
+XadcBurst read_xadc_burst() {
+  U32 degrees[kXadcReadings] = {};
+  XadcBurst burst = {};
+  // A failed reading leaves no gap: the next one takes its place in the array.
+  for (U32 i = 0; i < kXadcReadings; ++i) {
+    if (read_xadc(&degrees[burst.valid])) ++burst.valid;
+  }
+  if (burst.valid == 0) return burst;
+  std::sort(degrees, degrees + burst.valid);
+  burst.coldest = degrees[0];
+  // With an even number of readings this is the warmer of the two in the middle, so a doubtful
+  // step errs towards the alarm.
+  burst.middle = degrees[burst.valid / 2];
+  burst.hottest = degrees[burst.valid - 1];
+  return burst;
+}
+
 // Here active 1 raises the alarm and 0 clears it, always against the card's own slot with no port
 // or channel.
 void trigger(U32 id, U32 active) {
   ZTALM_Trigger(id, active, 1, Status_GetSlotID(), ZTALM_PORT_NONE, ZTALM_CHANNEL_NONE, 0, 0, nullptr);
+}
+
+// One temperature level: the degrees it starts from and the alarm that stays raised while the
+// watch is at this level.
+struct TemperatureRule {
+  U32 level;
+  U32 from;
+  bool has_alarm;
+  U32 alarm;  // meaningless without has_alarm
+};
+
+// From the coolest level to the hottest; the level number is also the index.
+constexpr TemperatureRule kTemperatureRules[] = {
+    {TEMPERATURE_LEVEL_NORMAL, 0, false, 0},
+    {TEMPERATURE_LEVEL_HIGH, 70, true, ALARM_ID_TEMPERATURE_HIGH},
+    {TEMPERATURE_LEVEL_OVERHEAT, 74, true, ALARM_ID_OVERHEATED},
+};
+static_assert(kTemperatureRules[TEMPERATURE_LEVEL_NORMAL].level == TEMPERATURE_LEVEL_NORMAL);
+static_assert(kTemperatureRules[TEMPERATURE_LEVEL_HIGH].level == TEMPERATURE_LEVEL_HIGH);
+static_assert(kTemperatureRules[TEMPERATURE_LEVEL_OVERHEAT].level == TEMPERATURE_LEVEL_OVERHEAT);
+static_assert(kTemperatureRules[TEMPERATURE_LEVEL_NORMAL].from < kTemperatureRules[TEMPERATURE_LEVEL_HIGH].from);
+static_assert(kTemperatureRules[TEMPERATURE_LEVEL_HIGH].from < kTemperatureRules[TEMPERATURE_LEVEL_OVERHEAT].from);
+
+// The hottest level whose start the temperature has reached: 69 is normal, 70 high, 74 overheated.
+const TemperatureRule& temperature_rule(U32 degrees) {
+  const TemperatureRule* found = &kTemperatureRules[0];
+  for (const TemperatureRule& rule : kTemperatureRules) {
+    if (degrees >= rule.from) found = &rule;
+  }
+  return *found;
+}
+
+// Moves the watch to another level: the alarm of the last level is cleared before that of the next
+// one is raised, so the two are not raised together. Staying at a level triggers nothing.
+void change_level(const TemperatureRule& next) {
+  const TemperatureRule& last = kTemperatureRules[s_temperatureLevel.load()];
+  if (next.level == last.level) return;
+  if (last.has_alarm) trigger(last.alarm, 0);
+  s_temperatureLevel = next.level;
+  if (next.has_alarm) trigger(next.alarm, 1);
 }
 
 // iowait is part of the total but is not treated as idle time later, so waiting for I/O counts as
@@ -228,12 +304,13 @@
 
 // ---- temperature watch ----
 
+// A single reading as it comes, without the filtering of the watch: a stray conversion shows here.
 U32 Status_GetZynqTemperatureByXADC(void) {
   U32 degrees = 0;
   if (!read_xadc(&degrees)) {
     log_printf("ERROR", "SYS", "[%s:%d] Error: read %s failed!\n", __FUNCTION__, __LINE__, kXadcFile);
     // 0 also stands for a reading at or below zero degrees, so callers cannot tell failure by the
-    // value. The monitor calls read_xadc itself for that reason.
+    // value. The monitor counts the readings that succeed for that reason.
     return 0;
   }
   return degrees;
@@ -248,39 +325,27 @@
 }
 
 void Status_ZynqTempertureMonitor(void) {
-  U32 t = 0;
-  // A failed reading keeps the last temperature and level: nothing raised, cleared or sent.
-  if (!read_xadc(&t)) {
+  const XadcBurst burst = read_xadc_burst();
+  // Too few valid readings keep the last temperature and level: nothing raised, cleared or sent.
+  if (burst.valid < kXadcReadingsNeeded) {
     log_printf("ERROR", "SYS", "[%s:%d] Error: read %s failed!\n", __FUNCTION__, __LINE__, kXadcFile);
     return;
   }
+  // The middle value hides stray and failed readings, so a sensor that starts to misbehave is
+  // made visible here.
+  if (burst.valid < kXadcReadings || burst.hottest - burst.coldest >= kXadcSpreadDegrees)
+    log_printf("DEBUG", "GPIO", "[%s:%d] XADC gave %u of %u readings, %u to %u degree, using %u\n\n",
+               __FUNCTION__, __LINE__, burst.valid, kXadcReadings, burst.coldest, burst.hottest, burst.middle);
+  const U32 t = burst.middle;
   s_temperature = t;
-  // Read once, so the tests below all judge the level before this reading, even after a new one is
-  // stored.
-  const U32 level = s_temperatureLevel;
+  const TemperatureRule& rule = temperature_rule(t);
+  // Logged in every step at such a level, not only when the level changes.
+  if (rule.has_alarm)
+    log_printf("DEBUG", "GPIO", "[%s:%d] Temperature is over %u degree (%d)\n\n", __FUNCTION__, __LINE__,
+               rule.from, static_cast<int>(t));
   // Alarms change only when the level does. From normal, 71 raises the high alarm, 75 clears it
   // and raises overheated, 72 swaps them back, and 69 clears the high alarm.
-  if (t >= 74) {
-    log_printf("DEBUG", "GPIO", "[%s:%d] Temperature is over 74 degree (%d)\n\n", __FUNCTION__, __LINE__,
-               static_cast<int>(t));
-    if (level == TEMPERATURE_LEVEL_HIGH) trigger(ALARM_ID_TEMPERATURE_HIGH, 0);
-    if (level != TEMPERATURE_LEVEL_OVERHEAT) {
-      s_temperatureLevel = TEMPERATURE_LEVEL_OVERHEAT;
-      trigger(ALARM_ID_OVERHEATED, 1);
-    }
-  } else if (t < 70) {
-    if (level == TEMPERATURE_LEVEL_HIGH) trigger(ALARM_ID_TEMPERATURE_HIGH, 0);
-    if (level == TEMPERATURE_LEVEL_OVERHEAT) trigger(ALARM_ID_OVERHEATED, 0);
-    s_temperatureLevel = TEMPERATURE_LEVEL_NORMAL;
-  } else {
-    log_printf("DEBUG", "GPIO", "[%s:%d] Temperature is over 70 degree (%d)\n\n", __FUNCTION__, __LINE__,
-               static_cast<int>(t));
-    if (level == TEMPERATURE_LEVEL_OVERHEAT) trigger(ALARM_ID_OVERHEATED, 0);
-    if (level != TEMPERATURE_LEVEL_HIGH) {
-      s_temperatureLevel = TEMPERATURE_LEVEL_HIGH;
-      trigger(ALARM_ID_TEMPERATURE_HIGH, 1);
-    }
-  }
+  change_level(rule);
   Status_SendTemperature(t);
 }
 
